UIPopoverController confuses its own popover with other presentations of its content. Presenting while the content is already presented returns true, although nothing new is shown, and overwrites the settings of the popover on screen. Content embedded in a presented container counts as a visible popover, so dismissing closes the container. If the content itself presents something, dismissing closes that and leaves the popover open. Callers need truthful answers: false for a refused presentation, with the content's earlier popover settings and style intact; not visible for embedded content; and a dismissal that closes the popover with whatever it presents.

The weak point is that this class takes any presenter as proof that its popover is up. isPopoverVisible only asks whether content_->presentingViewController() is non-null. That accessor answers with the presenter of the controller or of its nearest presented ancestor, so the answer can belong to a container around the content. The other two operations build on it: presentPopoverFromRect returns isPopoverVisible() as its result, and dismissPopoverAnimated uses it as its only guard.

The clearest failure is a second presentation. Suppose the popover is up from {{0, 0}, {44, 44}} and presentPopoverFromRect is called with {{100, 0}, {44, 44}}. Today the source view, rectangle, permitted arrows and delegate are written first, and only then is the owner asked to present. UIViewController refuses a controller that is in use, so nothing new appears, but the old presenter is still there and the method returns true. The live presentation now holds {{100, 0}, {44, 44}}, which was never used to place it. With the new checks the same call returns false and the source rectangle stays {{0, 0}, {44, 44}}.

I considered moving the visible popover to the new rectangle instead, but nothing in the interfaces I have here places a presented popover again, and the header of this class already promises false when the controller cannot present now. Dismissing and presenting again inside this method would also be wrong, since it would run the content's appearance callbacks for a call that UIViewController treats as an error. So I refuse, with a logged error, before the style or the presentation is touched. The check comes after the owner lookup, so a view without a controller still gets its existing message.

Embedded content is the second case. If the content is a child of a navigation controller that is shown as a form sheet, isPopoverVisible returns true today, and dismissPopoverAnimated then asks the content to dismiss, which makes the sheet's presenter close the sheet. A controller that is really presented stands at the top of its own hierarchy, so requiring a null parentViewController() separates the two situations. isPopoverVisible then returns false for the embedded content, and dismissPopoverAnimated leaves the sheet alone. Presenting such content is refused as well; presentViewController probably rejects a child already as being in use, but that still has to be checked.

I do not go further and compare the presentation's delegate with this object in isPopoverVisible. That would be stricter, but any code that installs its own delegate on the content's presentation would suddenly see a visible popover reported as hidden. The parent check rests only on the hierarchy. Its limit is that content which other code presents directly still counts as visible, as it does now, and I am content to leave that alone.

Some refusals can only be learned from presentViewController itself, for instance when the owner's top-most ancestor already presents something or its view is in no window. The return value is already false there, but the content keeps the source view, rectangle, arrows and delegate of the failed attempt, and its style stays Popover even if it was FullScreen before. I would rather not copy those conditions here, because they belong to UIViewController and could drift apart. Instead I read the five values before writing them and put them back when the content has gained no presenter. The style goes back last.

Dismissal has its own problem. dismissViewControllerAnimated on a controller that presents another one closes what it presents, not the controller itself. If the content shows an alert and dismissPopoverAnimated(false) is called, the alert goes away and the popover remains. In that case I send the call to the content's presenter, which closes everything it presents. When the content presents nothing, I keep the present call on content_. Always going through the presenter would be shorter, but a presenter that has already let go of the content during an animated dismissal might then close itself.

TavikViewController and TavikImagePickerController both present and dismiss through this class. An ordinary present followed by a dismiss takes the same route as before for them. Whether either one reads the result of presentPopoverFromRect while a popover is already up is worth checking, because that result changes from true to false.

Tests should pin down the second presentation: it returns false, and sourceRect() and permittedArrowDirections() keep their first values. Another should embed the content in a presented container and expect isPopoverVisible() to be false and the container to survive dismissPopoverAnimated. A third should present from an owner that is already presenting and compare the settings and the style before and after. The last should let the content present a controller, dismiss without animation, and expect both to be gone.

@@ -2,7 +2,9 @@
  * Wraps a content controller and forwards the work of showing it to that controller's popover
  * presentation object. Presenting finds the owning controller, configures the presentation and
  * registers this object as its delegate; the callbacks then pass on to this object's own delegate.
- * Visibility is read from the content's presenter and not stored here.
+ * Visibility is read from the content's parent and presenter and not stored here. Content that is
+ * already presented, or that sits inside another controller, is refused before its presentation is
+ * touched; when the owner refuses to present, the presentation gets its earlier settings back.
  */
 #include "platform/ui/UIPopoverController.h"
 
@@ -31,7 +33,9 @@
 }
 
 bool UIPopoverController::isPopoverVisible() const {
-    return content_->presentingViewController() != nullptr;
+    // A child answers with the presenter of the container it sits in, and that container is not this
+    // popover; content shown in a popover has no parent.
+    return !content_->parentViewController() && content_->presentingViewController() != nullptr;
 }
 
 UIPopoverArrowDirection UIPopoverController::popoverArrowDirection() const {
@@ -50,8 +54,23 @@
         TLOG_ERROR("presentPopoverFromRect: the view belongs to no view controller");
         return false;
     }
+    // Both are checked before anything is configured, so that a presentation on screen keeps the
+    // settings it was placed with.
+    if (content_->parentViewController()) {
+        TLOG_ERROR("presentPopoverFromRect: the content is a child of another view controller");
+        return false;
+    }
+    if (content_->presentingViewController()) {
+        TLOG_ERROR("presentPopoverFromRect: the content is already presented");
+        return false;
+    }
+    const auto earlierStyle = content_->modalPresentationStyle();
     content_->setModalPresentationStyle(UIModalPresentationStyle::Popover);
     auto popover = content_->popoverPresentationController();
+    const auto earlierView = popover->sourceView();
+    const auto earlierRect = popover->sourceRect();
+    const auto earlierArrows = popover->permittedArrowDirections();
+    const auto earlierDelegate = popover->delegate();
     popover->setSourceView(view);
     popover->setSourceRect(rect);
     popover->setPermittedArrowDirections(arrows);
@@ -59,12 +78,25 @@
     // receive the callbacks.
     popover->setDelegate(shared_from_this());
     owner->presentViewController(content_, animated);
-    // Reports whether the content really gained a presenter.
-    return isPopoverVisible();
+    // The content had no presenter before, so having one now means that it was really presented.
+    if (isPopoverVisible()) return true;
+    // Refused by the owner: the failed attempt leaves no settings behind.
+    popover->setSourceView(earlierView);
+    popover->setSourceRect(earlierRect);
+    popover->setPermittedArrowDirections(earlierArrows);
+    popover->setDelegate(earlierDelegate);
+    content_->setModalPresentationStyle(earlierStyle);
+    return false;
 }
 
 void UIPopoverController::dismissPopoverAnimated(bool animated) {
-    if (isPopoverVisible()) content_->dismissViewControllerAnimated(animated);
+    if (!isPopoverVisible()) return;
+    // Content that presents a controller itself would close only that one and stay open, so its
+    // presenter is asked to close them both.
+    if (content_->presentedViewController())
+        content_->presentingViewController()->dismissViewControllerAnimated(animated);
+    else
+        content_->dismissViewControllerAnimated(animated);
 }
 
 bool UIPopoverController::popoverPresentationControllerShouldDismissPopover(
